The measuring code in the card grid benchmarks is written out twice by hand. The two functions that read this process's memory figures differ only in the field they look for, and both skip its name with a bare 6. The two benchmarks that report event loop gaps each carry their own running maxima and set the same three counters themselves. A correction to one copy can easily miss the other, and the figures would then stop being comparable. Each of these measurements should be written in one place, with the benchmark names, counter names and reported values unchanged.

The benchmarks take two kinds of measurement beside the time itself: memory figures from `/proc/self/status`, and the longest time the event loop goes without a turn. Both are written out twice. `residentKb()` and `peakKb()` are the same function apart from the field name. `showSource()` and `BM_WholeTableWithGapFirstRows` both keep `longest` and `longestCpu` by hand and then set the same three counters.

The duplication matters because these numbers exist to be compared. The whole table read with a card missing is interesting next to the whole table read without one, and peak growth is interesting next to resident growth. If someone adjusts how one copy measures or names its result and forgets the other, both still compile and print plausible numbers, and nothing points to the difference.

For the memory figures, the only thing that varies is the field, so one reader that takes the field name is enough. It also removes the bare `substr(6)`, which is correct only because `VmRSS:` and `VmHWM:` both happen to be six characters long. Using the length of the name that was just matched ties the two together. For a line holding `VmRSS:`, a tab, some blanks and `204800 kB`, the present code cuts six characters and `std::stol` skips the blanks and gives 204800. The new code cuts `field.size()` characters, which is also 6, and gives the same 204800. When no line matches, the result is still 0.

I keep `residentKb()` and `peakKb()` as one-line functions over that reader instead of having the memory benchmark pass field names itself. Their names say what the figure means, which `VmHWM:` does not for most readers, and the code that calls them needs no change. Placing them side by side also makes it obvious that they differ only in the field.

The gap tracking is awkward for a different reason. `EventLoopGaps` already keeps the longest gap it has seen, on the wall clock and in CPU time, and its `start()` resets the clock and the last marks but not those two maxima. Yet both benchmarks make a fresh object in every iteration, throw its maxima away, and rebuild them outside with `std::max`. One object declared before the loop does the same job without any local bookkeeping.

Take a run of two iterations whose longest gaps are 12 ms and 9 ms. At present the first iteration sets `longest` to 12, the second object reports 9, and `std::max` keeps 12. With a single object, the first iteration leaves its maximum at 12, `start()` begins the second from zero elapsed time, the 9 ms gap does not exceed 12, and `longestMs()` gives 12. The CPU figure follows the same path. Time spent between two iterations is not counted as a gap either, because `start()` restarts the clock and takes a new CPU reading before anything is marked.

The object has to stay local to the benchmark function. The library may call a benchmark function several times while it settles on an iteration count, and each call must begin with empty maxima, as the local doubles do today. A static or shared object would carry a slow first call into the later ones. The pacer, on the other hand, stays inside the loop: it has a timer and a stopped state of its own, and each iteration should start it afresh, as now. Its lambda still captures `gaps` by reference, and `gaps` now outlives every pacer.

The three counters, `found`, `longest_gap_ms` and `longest_gap_cpu_ms`, go into one small reporting function that takes the state, the binding and the gaps. An alternative is to send the benchmark with the deleted card through `showSource()` as well, which would remove more code. I rule that out because `showSource()` reads with a pacer, while the other benchmark calls `setSource()` without one, so its gap covers the whole read. Merging them would change what is measured. In that benchmark the counters are still set after `db->rollback()`, so the order there stays the same.

With the `std::max` calls gone, I see no further need for `<algorithm>` here, so its include goes too. The header that defines `EventLoopGaps` includes it for its own use. The reporting function reads values only through const members, so it can take both the binding and the gaps as const references.

There is no unit test to extend for a benchmark program, but the check is simple. A run filtered to the whole table benchmarks should still print the three counters under the same names for both of them. A run filtered to the memory benchmark should still print non-zero resident growth. What deserves attention in review is that `start()` leaves the maxima alone, since the benchmarks now rely on it, so I state that in a comment where `gaps` is declared in `showSource()`.

@@ -24,7 +24,6 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -120,24 +119,37 @@
     }
 }
 
-long residentKb() {
+// A memory figure of this process in kB, by its field name with the colon;
+// 0 when the system does not give it.
+long statusKb(const std::string &field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(field.size()));
     }
     return 0;
+}
+
+long residentKb() { return statusKb("VmRSS:"); }
+long peakKb() { return statusKb("VmHWM:"); }
+
+// The counters of a benchmark that watches the event loop: the records found
+// and the longest gaps over all its iterations.
+void reportGaps(benchmark::State &state, const store::TableBinding &binding,
+                const EventLoopGaps &gaps) {
+    state.counters["found"] = binding.recordCount();
+    state.counters["longest_gap_ms"] = gaps.longestMs();
+    state.counters["longest_gap_cpu_ms"] = gaps.longestCpuMs();
 }
 
 // What the card panel does for "查询" and "全部数据": the source read with its
 // pacer, the grid's table reset by the binding, the first screen painted.
 void showSource(benchmark::State &state, store::TableBinding &binding, cards::CardTableModel &model,
                 const store::RecordSource &source) {
-    double longest = 0;
-    double longestCpu = 0;
-    for (auto _ : state) {
-        EventLoopGaps gaps;
+    // One for all iterations: start() leaves the longest gaps so far standing.
+    EventLoopGaps gaps;
+    for (auto _ : state) {
         store::WorkPacer pacer([&gaps] { return gaps.turn(); });
         gaps.start();
         if (!binding.setSource(source, &pacer))
@@ -145,12 +157,8 @@
         benchmark::DoNotOptimize(binding.recordCount());
         readScreen(model, 0);
         gaps.finish();
-        longest = std::max(longest, gaps.longestMs());
-        longestCpu = std::max(longestCpu, gaps.longestCpuMs());
-    }
-    state.counters["found"] = binding.recordCount();
-    state.counters["longest_gap_ms"] = longest;
-    state.counters["longest_gap_cpu_ms"] = longestCpu;
+    }
+    reportGaps(state, binding, gaps);
 }
 
 // "全部数据" on a million cards: the binding reads the result, the grid shows
@@ -169,21 +177,15 @@
     cards::CardTableModel model(binding);
     db->transaction();
     db->exec(QStringLiteral("DELETE FROM [儿童建卡数据库] WHERE rowid = 500000"));
-    double longest = 0;
-    double longestCpu = 0;
-    for (auto _ : state) {
-        EventLoopGaps gaps;
+    EventLoopGaps gaps;
+    for (auto _ : state) {
         gaps.start();
         binding.setSource({store::schema::CardTable, {}, {}});
         readScreen(model, 0);
         gaps.finish();
-        longest = std::max(longest, gaps.longestMs());
-        longestCpu = std::max(longestCpu, gaps.longestCpuMs());
     }
     db->rollback();
-    state.counters["found"] = binding.recordCount();
-    state.counters["longest_gap_ms"] = longest;
-    state.counters["longest_gap_cpu_ms"] = longestCpu;
+    reportGaps(state, binding, gaps);
 }
 
 // Login to the main window: its card binding over the whole table and the
@@ -317,16 +319,6 @@
 
 void BM_QueryFather(benchmark::State &state) {
     queryWithCount(state, {QStringLiteral("父名"), QStringLiteral("="), QStringLiteral("父1234")});
-}
-
-long peakKb() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
-    }
-    return 0;
 }
 
 // What a session of browsing keeps: the binding over the whole table and the
